Queue steps in `MessageOutbox` do more allocation and copying than the work calls for. Looking up a message by its client id builds a fresh string for each item it passes, an added payload is duplicated although the step already owns one, and the array written on every save grows piecemeal. A send goes through several such steps, so the cost adds up on the event loop when many messages wait. Make lookups, adds and saves cheaper in allocations and copies, while queue order, stored content, results and error texts stay exactly as they are.

The cost sits in three small habits. `find` walks `items_` and compares `item.clientMessageId()` with the wanted id, and that member returns a `std::string` by value. So do the search in `acknowledge` and the `std::erase_if` that undoes a failed add. `enqueue` moves the payload into its lambda and then copies it again with `item.payload = payload`. `save` starts from an empty JSON array and pushes one stored item after another without reserving room.

One message passes through this code several times. It is added, marked as being sent and acknowledged, and each of these steps stores the whole queue, while the last two also look the item up. The outbox module calls `startSending`, `acknowledge`, `timeout` and `releaseUnanswered` as it works through the queue, so the work repeats for each waiting message and runs on the loop thread. None of it is dramatic alone, but it grows with the queue length, exactly when a backlog is being sent.

For the lookup I want to compare with the string that already lies in the payload. A file-local `hasId` finds the `"clientMessageId"` field and, when it holds a string, compares through `get_ref`, which copies nothing. Every queued item should take this route: `enqueue` writes a string there, and the loader accepts only entries whose id is text. For any other value `hasId` still asks `clientMessageId()`, so the item's own reading rules keep deciding that case and I don't have to restate them here.

An index from id to position would make lookups constant-time, but I don't think it pays. It needs a new member, which means changing the header, and it has to be kept right through removal, reinsertion at the old place, loading and `deactivate`. With the list capped by `kOutboxCapacity`, a linear walk without allocations is cheap enough and has no second structure that can drift out of step.

For the add, the lambda becomes `mutable` and moves its captured payload into the new item. That is safe because the chain runs each job once, and nothing in the step reads the captured payload afterwards. The capacity and scope check comes before the move, so a refused add returns false as before. If making the id throws after the move, the item has not joined `items_` yet and the queue is untouched. The second copy of the message also no longer lives in the closure while the step waits for storage.

For the save, I build a `nlohmann::json::array_t`, reserve `items_.size()` and move it into `store->set`, which converts it to a JSON array without copying the elements. An empty queue still yields an empty array rather than null. The array is complete before the flush, so the existing guarantee about a `deactivate` during the wait holds. Each item's `toStored()` call remains, because the store takes its own value and the items have to stay in memory.

Take a queue of 100 items and a lookup of the last one. Today `find` builds 100 temporary strings; a generated id is a UUID of 36 characters, which is too long for the usual small-string buffer, so that is probably 100 heap allocations. With `hasId` it makes 100 comparisons and builds no string. Saving the same 100 items today lets the array grow step by step, typically through capacities 1, 2, 4 and so on up to 128, which is eight allocations for its storage; with the reservation there is one.

Behaviour is what tests should pin down, since the gain itself has no visible result. Useful cases are finding the first, the last and an unknown id, adding a payload and checking that both memory and store hold its fields plus the id and `queuedAt`, a failed store after an add leaving the earlier items in order, and removing the only item storing `[]`. A repeated acknowledgement must still change nothing.

@@ -35,6 +35,17 @@
   return *value;
 }
 
+// Whether `item` carries `id`. Compared in place: clientMessageId() returns a new string, which a
+// search through the queue would otherwise build for each item it passes.
+bool hasId(const OutboxItem& item, const std::string& id) {
+  const auto field = item.payload.find("clientMessageId");
+  if (field != item.payload.end() && field->is_string()) {
+    return field->get_ref<const std::string&>() == id;
+  }
+  // Loaded and added items both hold a text there; anything else is left to the item's own reading.
+  return item.clientMessageId() == id;
+}
+
 }  // namespace
 
 MessageOutbox::MessageOutbox(ClientLifeToken life, std::function<platform::PreferenceStore*()> store,
@@ -43,7 +54,7 @@
 
 const OutboxItem* MessageOutbox::find(const std::string& clientMessageId) const {
   for (const OutboxItem& item : items_) {
-    if (item.clientMessageId() == clientMessageId) return &item;
+    if (hasId(item, clientMessageId)) return &item;
   }
   return nullptr;
 }
@@ -65,7 +76,9 @@
   if (store == nullptr) throw std::runtime_error(kNotStored);
   // The array is built in full before the wait, so a deactivate() during the flush cannot change
   // what is written or under which key.
-  nlohmann::json stored = nlohmann::json::array();
+  nlohmann::json::array_t stored;
+  // Each step of a send stores the whole queue, so the room for all items is taken at once.
+  stored.reserve(items_.size());
   for (const OutboxItem& item : items_) stored.push_back(item.toStored());
   store->set(*scopeKey_, std::move(stored));
   auto flushing = store->flush();
@@ -111,7 +124,7 @@
 }
 
 qtk::Future<bool> MessageOutbox::enqueue(nlohmann::json payload, std::int64_t nowMs) {
-  return chain_.enqueue([this, life = life_, payload = std::move(payload), nowMs]() -> qtk::Future<bool> {
+  return chain_.enqueue([this, life = life_, payload = std::move(payload), nowMs]() mutable -> qtk::Future<bool> {
     // Checked inside the step, after earlier changes have finished, so several adds in a row
     // cannot pass the limit together: with 99 items the first gets in and the second is refused.
     if (!scopeKey_ || items_.size() >= kOutboxCapacity) co_return false;
@@ -119,7 +132,9 @@
     // storing below.
     const std::uint64_t generation = generation_;
     OutboxItem item;
-    item.payload = payload;
+    // The chain runs a step once, so the captured payload can be given away; no second copy of the
+    // message then waits in the closure while the queue is stored.
+    item.payload = std::move(payload);
     // The id is made before the item joins the list, so a failing random source leaves the queue
     // as it was.
     const std::string id = newClientMessageId();
@@ -134,7 +149,7 @@
     if (!stored) {
       // Removed by id, so that memory matches what the caller is told: false means nothing was
       // queued.
-      std::erase_if(items_, [&id](const OutboxItem& queued) { return queued.clientMessageId() == id; });
+      std::erase_if(items_, [&id](const OutboxItem& queued) { return hasId(queued, id); });
       co_return false;
     }
     changed();
@@ -178,7 +193,7 @@
 qtk::Future<void> MessageOutbox::acknowledge(std::string clientMessageId) {
   return chain_.enqueue([this, life = life_, id = std::move(clientMessageId)]() -> qtk::Future<void> {
     const auto position = std::find_if(items_.begin(), items_.end(),
-                                       [&id](const OutboxItem& item) { return item.clientMessageId() == id; });
+                                       [&id](const OutboxItem& item) { return hasId(item, id); });
     // An unknown id changes nothing, so a repeated acknowledgement is harmless.
     if (position == items_.end()) co_return;
     const std::uint64_t generation = generation_;
